After a key is added, the Trusted Keys dialog redraws its list and gives no sign of which row is the new one. Adding a key that was already trusted looks just like adding a new one. Since the point of the dialog is to know whose seals are accepted, the user should see the result. After a successful add, select the key's row, scroll to it, and state below the list which key was added, or which listed files already held it. A failed attempt should clear that statement; a cancelled one should leave it.

`AddKeyClick` receives `key_id` from `AddTrustedKey` and then ignores it. On success it calls `ShowKeys` and `OnKeysChanged`, and that is all the user gets. The leading comment says that `ShowKeys` fills the tree again from the places, so the new key simply turns up somewhere among the rest. The information needed to point at it is already in hand, and it is dropped.

The case of a key that was already trusted is the more confusing one. According to its declaration, `AddTrustedKey` copies the file into the folder as KEYID.pub. If that file is already there, the list probably looks the same before and after, and the user cannot tell whether the button did anything. If the key came from the station's folder instead, a second row with the same id appears, again without explanation.

I want two signals, because each covers what the other cannot. Selecting the row shows where the key is and which file it comes from. A line of text gives the id and tells a new key from a known one, which a selection cannot express. A message box would also work, but it would demand a click after each successful add, and here the box is reserved for errors. Writing into `Problems` would be wrong too, since that label is for files that could not be read.

To find out whether the key was known, I can use the tree itself. Between the success of `AddTrustedKey` and the call to `ShowKeys`, the tree still holds the rows from before the copy. Looking up `key_id` in its first column at that moment gives the files that already held the key, without loading the store a second time. The answer therefore refers to the list as the user last saw it, which is the right reference for a message about that list. The lookup relies on `key_id` having the same text form as the listed ids, which is probably so, because both are the id as the minisign tool prints it.

Take a station file `/etc/qubra-updater/trusted.d/main.pub` with the id `0123456789ABCDEF`, and a user who adds the same key from a download. Today the list is redrawn and the user is left to compare ids. With the new behaviour, the lookup before the redraw finds one row, so the label reads "Key 0123456789ABCDEF was already trusted from:" with the path of `main.pub` on the next line. If no row has that id beforehand, the label reads "Added key 0123456789ABCDEF." instead.

After the redraw, several rows can carry the same id, so the selection needs a rule. The useful row is the copy just made, whose path is `KeyFolder` followed by the id and `.pub`. I compare the file column with exactly that path, and fall back to the first row with the id if no path matches. If the folder is not among the places that the dialog reads, there may be no row at all. In that case the label still reports the key and the selection step is skipped.

The label needs a home, and the class declaration should stay as it is, because this is a detail of one method. I create the label in the constructor below `Problems` and give it an object name, as the other widgets have. `AddKeyClick` then fetches it with `findChild`. One constant holds the name, so the two uses cannot drift apart. The label starts hidden, so the dialog opens without a gap for it. I set it to plain text, because it shows file names and a name that looks like markup should appear literally.

The order of steps matters for scrolling. When the label appears, it takes height from the list, and a row near the bottom that was in view could slip out of it. So I set the text, show the label and activate the dialog's layout first, and only then make the row current and scroll to it. All of this happens before `OnKeysChanged`, so the dialog is already up to date when the callback runs, whatever the callback does.

A message from an earlier add must not be mistaken for the result of a later one. Suppose one key is added successfully and then a file without a key is chosen. The old line about the first key would stand behind the error box and suggest success. I therefore hide the label after the check for a cancelled dialog and before the attempt. A cancel returns earlier, so the line from the last add stays, and it is still true because nothing has changed.

For existing callers the contract holds. `AddKeyClick` keeps its signature, it still returns early on an empty path or an empty `KeyFolder`, and `OnKeysChanged` still runs only after a successful add. The main window's test calls `AddKeyClick` directly, so the new steps must also work when no button was clicked, and they do, because they depend only on the dialog's own widgets.

A test should set `KeyFileDialog` to return a fixed path and check that the current item has the added id and the path of the copy in the folder. It should add the same key twice and check that the second message gives the earlier file. It should also add a key successfully and then try a file without one, to check that the label is hidden when the error comes up. Finally, it should check that a cancel after a successful add leaves the text in place.

@@ -2,8 +2,8 @@
  * Lists the trusted public keys and adds new ones. ShowKeys reloads the store from Places each
  * time, filling the tree with each key id and its source file and the label with files that could
  * not be read. AddKeyClick gets a path through the replaceable KeyFileDialog, copies the key into
- * KeyFolder with AddTrustedKey, then redraws and calls OnKeysChanged. With an empty KeyFolder,
- * adding is disabled.
+ * KeyFolder with AddTrustedKey, then redraws, selects the row of that key, says below the list
+ * whether the key is new and calls OnKeysChanged. With an empty KeyFolder, adding is disabled.
  */
 #include "ui/TrustedKeysDlg.h"
 
@@ -19,9 +19,36 @@
 
 namespace {
 
+// The object name of the label that tells what the last added key was.
+constexpr char kAddedLabel[] = "Added";
+
 // decodeName turns local file-name bytes into a QString for display.
 QString Path(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The rows of key `id`, one for each file that holds it.
+QList<QTreeWidgetItem*> KeyRows(const QTreeWidget* keys, const std::string& id) {
+  return keys->findItems(QString::fromStdString(id), Qt::MatchExactly, 0);
+}
+
+// The row of the copy that AddTrustedKey made in `folder`; without one, the first row of `id`.
+// Null when the list does not hold the key at all.
+QTreeWidgetItem* AddedRow(const QTreeWidget* keys, const std::string& id,
+                          const std::string& folder) {
+  const QList<QTreeWidgetItem*> rows = KeyRows(keys, id);
+  const QString copy = Path(folder + id + ".pub");
+  for (QTreeWidgetItem* row : rows) {
+    if (row->text(1) == copy) return row;
+  }
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// What the label says after a key was added. `earlier` names the files that held it before.
+QString AddedText(const std::string& id, const QStringList& earlier) {
+  const QString key = QString::fromStdString(id);
+  if (earlier.isEmpty()) return QStringLiteral("Added key %1.").arg(key);
+  return QStringLiteral("Key %1 was already trusted from:\n%2").arg(key, earlier.join('\n'));
 }
 
 }  // namespace
@@ -48,6 +75,14 @@
   Problems->setObjectName("Problems");
   Problems->setWordWrap(true);
   column->addWidget(Problems);
+  // Hidden until a key is added; AddKeyClick finds it by its name.
+  auto* added = new QLabel(this);
+  added->setObjectName(kAddedLabel);
+  // File names are shown as they are, even when they look like markup.
+  added->setTextFormat(Qt::PlainText);
+  added->setWordWrap(true);
+  added->hide();
+  column->addWidget(added);
   auto* row = new QHBoxLayout;
   AddKey = new QPushButton(QStringLiteral("&Add Key..."), this);
   AddKey->setObjectName("AddKey");
@@ -91,12 +126,27 @@
   // KeyFolder is checked here as well because AddKeyClick is public and can be called while the
   // button is disabled.
   if (path.empty() || KeyFolder.empty()) return;
+  // Hidden before the attempt, so the error box does not appear over the note of an earlier key.
+  auto* added = findChild<QLabel*>(kAddedLabel);
+  added->hide();
   std::string key_id, error;
   if (!AddTrustedKey(path, KeyFolder, key_id, error)) {
     QMessageBox::critical(this, QStringLiteral("Error"), Path(error), QMessageBox::Ok);
     return;
   }
+  // The tree still holds the rows from before the copy: the files that had this key already.
+  QStringList earlier;
+  for (const QTreeWidgetItem* row : KeyRows(Keys, key_id)) earlier << row->text(1);
   ShowKeys();
-  // OnKeysChanged runs only after a key was added and the list redrawn.
+  added->setText(AddedText(key_id, earlier));
+  added->show();
+  // The label takes height from the list. With the layout settled first, the row scrolled to
+  // stays in view.
+  layout()->activate();
+  if (QTreeWidgetItem* row = AddedRow(Keys, key_id, KeyFolder)) {
+    Keys->setCurrentItem(row);
+    Keys->scrollToItem(row);
+  }
+  // OnKeysChanged runs only after a key was added, the list redrawn and the key pointed out.
   if (OnKeysChanged) OnKeysChanged();
 }
